On screens where the rating pictures are drawn from their shapes, the two ring pictures and the five faces cost more to paint than they need to. Their circles, eyes and mouths are described as strokes, so each one has to be turned into an outline, curved for the circles, before it can be filled. Describe these seven pictures so that painting them takes no stroking. Their geometry and colours must stay as they are; slight differences in anti-aliased edge pixels are acceptable, and so are longer shape lists. Arrows, triangles and the bitmaps keep their present data.

This code is constant data plus a few constexpr helpers, so the work it causes happens in whatever paints it. A figure shows as its bitmap while a logical pixel is at most one device pixel, and above that ratio it is drawn from its shapes. On a high-resolution screen the shape list is therefore what probably gets walked on each repaint. The cost I can influence here is the kind of operation each shape asks for.

The expensive kind is a stroked curve. To stroke an ellipse, a painter has to work out the offset curves on both sides of the path and then fill the region between them. kImage7 asks for this once with a width of 4, kImage8 asks for it twice, and each of the five faces asks for it once with a width of 1. Each face also has three Stroke entries, for two eyes and a mouth, which are simpler but still go through the stroker.

None of these strokes needs to be worked out while painting. The boxes are square, so the ellipses are circles, and the edge of a stroked circle is just two more circles. A ring is then a black disc with a smaller disc painted over it. An eye is a straight line with butt ends, which covers exactly a rectangle. A mouth is either another rectangle or a V with one mitred corner, which has six corners in all. I can write down these areas exactly and leave only fills.

The ring in kImage7 shows the equivalence. At present its box runs from (2, 2) to (28, 28), so its radius is 13, and a stroke 4 wide covers radii 11 to 15, with white filled beneath it. The new lines paint a black disc over the whole square, radius 15, and then a white disc from (4, 4) to (26, 26), radius 11. The black band again lies between radii 11 and 15. In kImage8 the inner ring has radius 6 and becomes a black disc of radius 8 under a red one of radius 4, which leaves the white band between 8 and 11 as it is now. A face's outline, radius 14.5 and 1 wide, becomes discs of radius 15 and 14.

For the eyes I want the centre lines to stay readable, because those are the numbers one compares with the bitmap. SlantingEye therefore takes the same top and bottom points as today and computes the corners at compile time. Every slanting eye runs at 45 degrees and is 2 wide, so each corner lies 1/√2, about 0.707, from the end of the centre line along both axes. The left drooping eye from (12, 8) to (7, 13) gets its upper corners at about (11.293, 7.293) and (12.707, 8.707). When the line leans the other way, the sign of the vertical offset flips, and that is the only case distinction the function needs.

The frown and the smile are 1.5 wide, so their offset is 0.75/√2, about 0.530, which I call kLip. Their legs meet at a right angle, where a mitre reaches √2 times the half width. That is well inside the mitre limit of 4, so the painter draws a full point today and the polygon has to have one too. The frown's tip therefore sits at 17.5 − 2 × 0.530, about 16.44, and the notch below it at about 18.56. The dot eyes and the straight mouth are upright or level, so their rectangles have whole-number corners: the left dot eye covers x from 9 to 11 and y from 8 to 12.

I consider caching a rendered image instead, but that belongs in the widgets, and it would have to follow changes of size and pixel ratio. The lookup does not deserve attention either, since it only returns a reference to constant data. Changing the description removes work for every painter of these figures without adding any state, and the shape type already allows a fill without a stroke, which is how the black disc of kImage6 is described now.

The trade is not free in every respect. A face grows from four shapes to five, kImage7 from one to two and kImage8 from two to four, and a full black disc under a large inner one touches more pixels than a 4-wide band does. At 30 units square, even enlarged a few times, I expect the extra filling to cost less than computing offset curves. That is my judgement from the operations involved and I have not measured it, so a profile of a repaint with faces showing is worth taking.

The arrows and the triangles keep their strokes. Their outlines are closed polygons with a handful of straight edges, so stroking them involves no curves, and the Arrow helper states the outline's width where a reader looks for it. Replacing each with two nested polygons would mean working out inset corners at several angles, which makes the data harder to check for a smaller gain.

Painting order matters more than before. Each smaller disc has to come after the black one it sits on, and the eyes and mouth have to come last. The shapes are defined to be painted in order, so the arrays express this directly. Edge pixels can come out slightly different where anti-aliasing is on. Today the coloured fill ends under the middle of the stroke, so at a small scale one pixel can mix the fill's edge with the stroke's outer edge, whereas now black alone meets the ground. The areas themselves are the same.

Two comments need to follow the data. The opening one says that each outline runs through pixel centres so that a stroke one unit wide covers it, which will hold for the arrows but not for the faces. The one above the discs says a box is the stroke's centre line, whereas the boxes will mark the edges of the discs. The Stroke helper has no use left once the faces are filled, so Disc and Feature take its place, and kImage6 is written with Disc for consistency while its value stays the same.

A test should render the seven pictures from their shapes at a ratio such as 2 and compare them with a rendering of the stroked description, allowing a small difference along the edges. It should also sample points well inside each band: in kImage8, moving right from the centre (15, 15), x = 17 is red, 21 is black, 24 is white and 28 is black. A further check can assert that no shape in these figures has a stroke, which is the property the speed rests on. The existing comparisons of bitmaps have no reason to change, because the bitmaps are untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The fifteen rating pictures. Each outline runs through the centres of its bitmap's outline
-// pixels, so that a stroke one unit wide covers them.
+// The fifteen rating pictures. Each arrow's outline runs through the centres of its bitmap's
+// outline pixels, so that a stroke one unit wide covers them. Discs, rings and faces are made of
+// fills alone, which spares the painter working out the outlines of strokes.
 #include "ui/design/picture_figures.h"
 
 #include <array>
+#include <numbers>
 
 namespace quendrel {
 namespace {
@@ -41,32 +43,53 @@
 constexpr FigurePoint kArrowDownLeft[] = {{20.5, 29.5}, {0.5, 29.5}, {0.5, 9.5},  {8, 17},
                                           {24.5, 0.5},  {29.5, 0.5}, {29.5, 5.5}, {13, 22}};
 
-// Discs and rings; an ellipse's box is its stroke's centre line.
+// Discs, each given by the box around it. A ring is a black disc with a smaller disc painted over
+// it, and so is a face's outline.
 constexpr FigurePoint kWholeSquare[] = {{0, 0}, {30, 30}};
-constexpr FigurePoint kOuterRing[] = {{2, 2}, {28, 28}};  // 4 thick: from the edge 4 inwards
-constexpr FigurePoint kInnerRing[] = {{9, 9}, {21, 21}};  // 3 further in, 4 thick again
-constexpr FigurePoint kFaceOutline[] = {{0.5, 0.5}, {29.5, 29.5}};
+constexpr FigurePoint kInsideOuterRing[] = {{4, 4}, {26, 26}};    // the outer ring is 4 thick
+constexpr FigurePoint kInnerRing[] = {{7, 7}, {23, 23}};          // 3 further in
+constexpr FigurePoint kInsideInnerRing[] = {{11, 11}, {19, 19}};  // 4 thick again
+constexpr FigurePoint kFace[] = {{1, 1}, {29, 29}};               // its outline is 1 thick
 
 // Triangles with a 2-unit outline, apex at the middle of one edge, base along the other.
 constexpr FigurePoint kTriangleUp[] = {{15, 1}, {29, 29}, {1, 29}};
 constexpr FigurePoint kTriangleDown[] = {{1, 1}, {29, 1}, {15, 29}};
 
-// Faces: eyes as strokes 2 units wide, mouths 1.5 (a V) or 1 (straight).
-constexpr FigurePoint kLeftEyeDroopingOut[] = {{12, 8}, {7, 13}};
-constexpr FigurePoint kRightEyeDroopingOut[] = {{18, 8}, {23, 13}};
-constexpr FigurePoint kLeftEyeSlantingIn[] = {{7, 8}, {12, 13}};
-constexpr FigurePoint kRightEyeSlantingIn[] = {{23, 8}, {18, 13}};
-constexpr FigurePoint kLeftDotEye[] = {{10, 8}, {10, 12}};
-constexpr FigurePoint kRightDotEye[] = {{20, 8}, {20, 12}};
-constexpr FigurePoint kFrown[] = {{8.5, 24}, {15, 17.5}, {21.5, 24}};
-constexpr FigurePoint kSmile[] = {{8.5, 17}, {15, 23.5}, {21.5, 17}};
-constexpr FigurePoint kStraightMouth[] = {{9, 20.5}, {21, 20.5}};
+// Faces: eyes are bars 2 units wide, mouths 1.5 (a V) or 1 (straight), all given by their corners.
+// The corners of a slanting eye, from the ends of its centre line, which must run at 45 degrees.
+constexpr std::array<FigurePoint, 4> SlantingEye(FigurePoint top, FigurePoint bottom) {
+  const double dx = 1 / std::numbers::sqrt2;
+  const double dy = bottom.x < top.x ? dx : -dx;
+  return {{{top.x - dx, top.y - dy},
+           {top.x + dx, top.y + dy},
+           {bottom.x + dx, bottom.y + dy},
+           {bottom.x - dx, bottom.y - dy}}};
+}
+constexpr auto kLeftEyeDroopingOut = SlantingEye({12, 8}, {7, 13});
+constexpr auto kRightEyeDroopingOut = SlantingEye({18, 8}, {23, 13});
+constexpr auto kLeftEyeSlantingIn = SlantingEye({7, 8}, {12, 13});
+constexpr auto kRightEyeSlantingIn = SlantingEye({23, 8}, {18, 13});
+constexpr FigurePoint kLeftDotEye[] = {{9, 8}, {11, 8}, {11, 12}, {9, 12}};
+constexpr FigurePoint kRightDotEye[] = {{19, 8}, {21, 8}, {21, 12}, {19, 12}};
+// Half a V's width, measured along each axis; its legs run at 45 degrees and meet in a mitre.
+constexpr double kLip = 0.75 / std::numbers::sqrt2;
+constexpr FigurePoint kFrown[] = {{8.5 - kLip, 24 - kLip},  {15, 17.5 - 2 * kLip},
+                                  {21.5 + kLip, 24 - kLip}, {21.5 - kLip, 24 + kLip},
+                                  {15, 17.5 + 2 * kLip},    {8.5 + kLip, 24 + kLip}};
+constexpr FigurePoint kSmile[] = {{8.5 + kLip, 17 - kLip},  {15, 23.5 - 2 * kLip},
+                                  {21.5 - kLip, 17 - kLip}, {21.5 + kLip, 17 + kLip},
+                                  {15, 23.5 + 2 * kLip},    {8.5 - kLip, 17 + kLip}};
+constexpr FigurePoint kStraightMouth[] = {{9, 20}, {21, 20}, {21, 21}, {9, 21}};
 
 constexpr FigureShape Arrow(std::span<const FigurePoint> outline, Rgb colour) {
   return {Polygon, outline, colour, kBlack, 1};
 }
-constexpr FigureShape Stroke(std::span<const FigurePoint> line, double width) {
-  return {Polyline, line, {}, kBlack, width};
+constexpr FigureShape Disc(std::span<const FigurePoint> box, Rgb colour) {
+  return {Ellipse, box, colour, {}, 0};
+}
+// An eye or a mouth.
+constexpr FigureShape Feature(std::span<const FigurePoint> corners) {
+  return {Polygon, corners, kBlack, {}, 0};
 }
 
 constexpr FigureShape kImage1[] = {Arrow(kArrowDown, kBlue)};
@@ -74,32 +97,27 @@
 constexpr FigureShape kImage3[] = {Arrow(kArrowUp, kRed)};
 constexpr FigureShape kImage4[] = {Arrow(kArrowUpRight, kMagenta)};
 constexpr FigureShape kImage5[] = {Arrow(kArrowDownLeft, kCyan)};
-constexpr FigureShape kImage6[] = {{Ellipse, kWholeSquare, kBlack, {}, 0}};
-constexpr FigureShape kImage7[] = {{Ellipse, kOuterRing, kWhite, kBlack, 4}};
-constexpr FigureShape kImage8[] = {{Ellipse, kOuterRing, kWhite, kBlack, 4},
-                                   {Ellipse, kInnerRing, kRed, kBlack, 4}};
+constexpr FigureShape kImage6[] = {Disc(kWholeSquare, kBlack)};
+constexpr FigureShape kImage7[] = {Disc(kWholeSquare, kBlack), Disc(kInsideOuterRing, kWhite)};
+constexpr FigureShape kImage8[] = {Disc(kWholeSquare, kBlack), Disc(kInsideOuterRing, kWhite),
+                                   Disc(kInnerRing, kBlack), Disc(kInsideInnerRing, kRed)};
 constexpr FigureShape kImage9[] = {{Polygon, kTriangleUp, kWhite, kBlack, 2}};
 constexpr FigureShape kImage10[] = {{Polygon, kTriangleDown, kWhite, kBlack, 2}};
-constexpr FigureShape kImage11[] = {{Ellipse, kFaceOutline, kBlue, kBlack, 1},
-                                    Stroke(kLeftEyeDroopingOut, 2),
-                                    Stroke(kRightEyeDroopingOut, 2),
-                                    Stroke(kFrown, 1.5)};
-constexpr FigureShape kImage12[] = {{Ellipse, kFaceOutline, kMagenta, kBlack, 1},
-                                    Stroke(kLeftEyeSlantingIn, 2),
-                                    Stroke(kRightEyeSlantingIn, 2),
-                                    Stroke(kStraightMouth, 1)};
-constexpr FigureShape kImage13[] = {{Ellipse, kFaceOutline, kRed, kBlack, 1},
-                                    Stroke(kLeftDotEye, 2),
-                                    Stroke(kRightDotEye, 2),
-                                    Stroke(kSmile, 1.5)};
-constexpr FigureShape kImage14[] = {{Ellipse, kFaceOutline, kYellow, kBlack, 1},
-                                    Stroke(kLeftDotEye, 2),
-                                    Stroke(kRightDotEye, 2),
-                                    Stroke(kStraightMouth, 1)};
-constexpr FigureShape kImage15[] = {{Ellipse, kFaceOutline, kCyan, kBlack, 1},
-                                    Stroke(kLeftEyeDroopingOut, 2),
-                                    Stroke(kRightEyeDroopingOut, 2),
-                                    Stroke(kStraightMouth, 1)};
+constexpr FigureShape kImage11[] = {Disc(kWholeSquare, kBlack), Disc(kFace, kBlue),
+                                    Feature(kLeftEyeDroopingOut), Feature(kRightEyeDroopingOut),
+                                    Feature(kFrown)};
+constexpr FigureShape kImage12[] = {Disc(kWholeSquare, kBlack), Disc(kFace, kMagenta),
+                                    Feature(kLeftEyeSlantingIn), Feature(kRightEyeSlantingIn),
+                                    Feature(kStraightMouth)};
+constexpr FigureShape kImage13[] = {Disc(kWholeSquare, kBlack), Disc(kFace, kRed),
+                                    Feature(kLeftDotEye), Feature(kRightDotEye),
+                                    Feature(kSmile)};
+constexpr FigureShape kImage14[] = {Disc(kWholeSquare, kBlack), Disc(kFace, kYellow),
+                                    Feature(kLeftDotEye), Feature(kRightDotEye),
+                                    Feature(kStraightMouth)};
+constexpr FigureShape kImage15[] = {Disc(kWholeSquare, kBlack), Disc(kFace, kCyan),
+                                    Feature(kLeftEyeDroopingOut), Feature(kRightEyeDroopingOut),
+                                    Feature(kStraightMouth)};
 
 constexpr std::array<Figure, 15> kPictures = {{
     {kSize, kWhite, kImage1, image1_xpm},    // blue arrow down
